A filter text for the file dialogs can give only one pattern per description. The usual form "Project files|*.Jdt;*.Bak" produces a filter that matches neither kind of file, so the dialog looks empty.

Let one description carry several patterns separated by semicolons. Each pattern should match as written, in lower case and in upper case, without repeats. If "*.*" or "*" is among them, the filter should show every file. Blanks around a pattern and empty patterns should not matter, and an entry with neither a description nor a pattern should be left out. Ordinary single-pattern filters must convert as they do today.

QtNameFilters splits the filter text at '|' and walks through the parts in pairs, a description and then a pattern. The pattern part goes to Patterns as one string. Patterns checks whether that whole string is "*.*", and otherwise builds a list of the string itself, its lower case form and its upper case form, joined by blanks. Nothing in either function looks at a semicolon, so a part that names two patterns is treated as one long pattern.

The consequence is easy to see with "Project files|*.Jdt;*.Bak". Today this gives "Project files (*.Jdt;*.Bak *.jdt;*.bak *.JDT;*.BAK)". Qt separates the patterns inside the parentheses at blanks, so it gets three patterns, each with a semicolon in the middle. The first of them only matches a name such as "a.Jdt;b.Bak", which nobody has. Neither "a.Jdt" nor "a.Bak" is matched, and the user sees a folder that seems to hold no files, without any hint that the filter is at fault.

The same blind spot affects the wildcard check. For "Any|*.Jdt;*.*" the comparison with "*.*" fails because it is made against the whole part, and the result is "Any (*.Jdt;*.* *.jdt;*.* *.JDT;*.*)". An author who adds "*.*" to a list clearly wants every file, and gets practically none. So the split has to happen before the wildcard check as well as before the case variants.

The conversion belongs in this layer. The filter text uses the description and pattern form known from Windows file dialogs, where the semicolon is the normal separator within one entry, and these functions exist to translate that form for Qt. Asking whoever writes a request to separate patterns by blanks would work by accident, since Qt splits there anyway, but it would leak a Qt convention into requests that otherwise hold no Qt text. Simply replacing ';' by a blank in the finished string would also be shorter, but it would leave "*.*" inside a list unrecognised and would let repeated patterns through.

I therefore put the splitting into a small helper, SinglePatterns, which returns the patterns of one part in the order written. It trims each piece and drops those that are empty, so "*.Jdt; *.Bak;" gives exactly "*.Jdt" and "*.Bak". Patterns then loops over that list and adds the written, lower case and upper case forms of each pattern, skipping any form that is already there. Because the check for repeats covers the entire list, "*.jdt;*.JDT" gives "*.jdt *.JDT" and not four entries.

With this, the first example becomes "Project files (*.Jdt *.jdt *.JDT *.Bak *.bak *.BAK)", six patterns that Qt can each apply on their own. The second example becomes "Any (*)": as soon as Patterns meets a pattern that stands for every file, it returns "*" for the whole part, since anything else in the list is then redundant. I count a plain "*" as such a pattern too. Alone it already converts to "*" today, so only its use within a list gains from this.

A single pattern must come out as before. "*.Jdt" still gives "*.Jdt *.jdt *.JDT", "*.jdt" still gives "*.jdt *.JDT", and "*.*" still gives "*", because a part without a semicolon is a list of one and the order of the three forms is the same. A part that already separates its patterns by blanks also keeps its result: I split at ';' only, so "*.Jdt *.Bak" stays one piece and still becomes "*.Jdt *.Bak *.jdt *.bak *.JDT *.BAK". An empty part gives an empty string, as it does now.

Two small differences remain for unusual input. Blanks around a lone pattern disappear from the result, which does not alter what an ordinary pattern matches, since Qt splits at blanks. It does help " *.* ", which today fails the exact comparison and keeps its dot, so that names without a dot stay hidden. The other difference concerns the check that skips empty pairs. It looks at the raw pattern part today, so a pair with no description and only ";" would pass it and, after the new conversion, end up as " ()". I make the check on the converted patterns instead, so such a pair is left out like any other empty one. A pair that has a description is kept even if its pattern part is empty, as it is today.

Nothing changes for the callers of ConfigureFileDialog in the main window, the import and the print form, since the signatures stay the same. The existing tests compare QtNameFilters with the expected filters for kDataFilter and kTemplateFilter. Those texts probably hold one pattern per description, in which case their results are the same, but that is worth checking.

The two separators get names, kPartSeparator and kPatternSeparator, because the filter text now has two levels and a bare character in each split call would not say which level is meant. The comment at the top of the file should also describe the conversion with several patterns per part.

Tests can stay at the level of QtNameFilters, which needs no dialog. I would pin down the two-pattern list with its exact order, a list containing "*.*", a list with blanks and a closing semicolon, and a list whose patterns differ only in case. A further case with an undescribed ";" pair between two real entries should show that only the real ones remain, and a single mixed-case pattern should guard the present result.

@@ -1,8 +1,10 @@
 /*
  * Turns a file command's dialog request into a Qt file dialog and the user's choice into a path.
  * Both host overrides go through Run, which builds a fresh dialog for each call, lets
- * ConfigureFileDialog set it up, and shows it modally. The filter text is converted on the way, by
- * QtNameFilters and Patterns. Nothing is kept between calls except the parent widget.
+ * ConfigureFileDialog set it up, and shows it modally. The filter text is converted on the way:
+ * QtNameFilters takes it apart into descriptions and pattern parts, and Patterns turns each part,
+ * which may hold several patterns separated by ';', into the list that Qt expects. Nothing is kept
+ * between calls except the parent widget.
  */
 #include "shell/file_dialogs_qt.h"
 
@@ -17,13 +19,39 @@
 constexpr int32_t kFlagOverwritePrompt = 0x2;
 constexpr int32_t kFlagFileMustExist = 0x1000;
 
+// Separators of a filter text: between descriptions and pattern parts, and between the patterns
+// of one part.
+constexpr QLatin1Char kPartSeparator('|');
+constexpr QLatin1Char kPatternSeparator(';');
+
+// The patterns of one part in the order written: "*.Jdt; *.Bak" gives "*.Jdt" and "*.Bak". Blanks
+// around a pattern are dropped, and so are empty patterns, such as a closing ';' leaves.
+QStringList SinglePatterns(const QString& part) {
+    const QStringList pieces = part.split(kPatternSeparator);
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// True for a pattern that stands for every file, with or without a dot in its name.
+bool MatchesEveryFile(const QString& pattern) {
+    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// One pattern part as Qt takes it: every pattern with its case variants, separated by blanks.
 // Variants already in the list are left out: "*.Jdt" gives "*.Jdt *.jdt *.JDT", while "*.jdt"
-// gives only "*.jdt *.JDT".
-QString Patterns(const QString& pattern) {
-    if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
-    QStringList list{pattern};
-    for (const QString& variant : {pattern.toLower(), pattern.toUpper()}) {
-        if (!list.contains(variant)) list << variant;
+// gives only "*.jdt *.JDT". A pattern for every file makes the others of its part needless.
+QString Patterns(const QString& part) {
+    const QStringList patterns = SinglePatterns(part);
+    QStringList list;
+    for (const QString& pattern : patterns) {
+        if (MatchesEveryFile(pattern)) return QStringLiteral("*");
+        for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
+            if (!list.contains(variant)) list << variant;
+        }
     }
     return list.join(QLatin1Char(' '));
 }
@@ -31,13 +59,15 @@
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const QStringList parts = QString::fromStdString(filter).split(kPartSeparator);
     QStringList filters;
     // Steps through description and pattern in pairs. A last part without a partner is dropped, so
     // a closing '|' adds no filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        filters << parts[i] + QStringLiteral(" (") + Patterns(parts[i + 1]) + QLatin1Char(')');
+        const QString patterns = Patterns(parts[i + 1]);
+        // Checked after the conversion: a part of separators alone holds no pattern either.
+        if (parts[i].isEmpty() && patterns.isEmpty()) continue;
+        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
